A client that hands the app a URL can get the wrong outcome when the run loop is held up or the command opens a modal session. The same URL can run twice if the client closes or sends more meanwhile. A client whose URL is being done, or is already waiting unread, can be told that no URL came. A new client can be told that the app is busy because of connections that have just expired. A complete URL should run once, its sender should get that command's answer, and expired connections should free their places at once.

I start from what `read` does once a whole line is in `received`. It cuts out the URL and calls `handler_` while the connection is still watched, still unanswered and still carrying its deadline. That is harmless as long as the handler returns at once. The comment after the call already admits that it may not, because whatever the command ran "may have ended passes". `EventLoop` has `runModal`, and its watches fire in every mode, so a command that opens an alert lets this same connection be served again from inside its own handler.

The first consequence is a repeated command. Suppose a client sends a URL and a line break, the command opens a modal session, and the client is then interrupted. The end of the stream makes the descriptor readable, so a nested pass calls `read` with the same id. The present lines get a `count` of 0, append nothing, and find the old line break still in `received`. None of the early returns applies, so `handler_` gets the same URL a second time. Extra bytes after the line break have the same effect.

The second consequence is a false refusal. `expireOverdue` looks only at `answered` and `deadline`, and `acceptWaiting` calls it for each connection it takes from this user. If the modal session has been open for 3 seconds when another client connects, the connection being served is past its 2000 ms. It is then answered "no URL came within 2000 ms", although the URL came and is being done. That answer can leave at the end of the nested pass, after which `find(id)` returns null and the real result is dropped.

The same check is wrong in a quieter case. When something holds the loop for longer than the deadline, a URL sent in good time can still sit unread in the socket. If the timer or a new connection reaches `expireOverdue` before the watch reaches `read`, the client is refused for a line that has already arrived. The deadline is meant for clients that stay silent, not for a loop that was late to look.

The last problem is in `acceptWaiting`. It calls `expireOverdue` just before the limit check, clearly to make room, but `answer` only marks a connection, and the marked ones stay in `connections_` until the answers are sent. With eight silent clients past their deadline, all eight are marked, yet `connections_.size()` is still 8, which equals `maximumConnections`. The ninth client therefore hears that the app is busy, although no place is really taken.

For the handler case, I take the connection out of waiting before the call. It is unwatched, its timer is invalidated, and its deadline becomes `time_point::max()`. After that, nested passes have no watch through which to call `read` for it, and `expireOverdue` never finds it overdue. In the interrupted-client example the handler runs once. In the 3-second example the second client is taken, while the first waits for the command's own result.

The obvious alternative is to set `answered` before calling the handler, since `read` and `expireOverdue` both respect it. That would break the sending side, because `answered` also means that the connection may be sent its answer and let go at the end of a pass, and a nested pass would do so with an empty answer. A separate state in `Connection` would be clean too, but it would change the class declaration for something that the deadline can already express.

Because a connection being served can no longer be answered by anyone else, it also cannot be let go during the handler. The connections are held by `unique_ptr`, so the pointer stays good even if the vector grows in a nested pass. That makes the second `find(id)` unnecessary, and I answer through the pointer that `read` already has. The comment there has to state this new guarantee instead of the old risk.

For the unread case, `expireOverdue` peeks at the socket with `recv` and `MSG_PEEK`. If bytes or the end of the stream are waiting, it leaves the connection to `read`, which is still watching it. I do not call `read` directly from the loop over `connections_`, because `read` can run a command whose nested passes accept and erase connections, and that would invalidate the iteration.

This leaves a gap to close, because the deadline timer does not repeat. If the waiting bytes turn out to be half a line, nothing would come back to refuse the client. So when `read` has taken everything and there is still no line, it calls `expireOverdue` itself. That does nothing before the deadline, and after it gives the same refusal text as before. A URL whose last bytes arrive after the deadline, but before the loop looks, is now done, and I think that is the right reading of a late loop.

I also want one call to settle what is waiting. The present code reads at most 1024 bytes per call, so a 3000-byte URL needs three calls even when all of it has arrived. A helper that reads until a line break, the size limit, the end of the stream or `EAGAIN` gives `read` a definite result to act on. Accepted descriptors are non-blocking, so it does not wait for the client, and the limit of `maximumMessage` plus one byte bounds the loop. `EINTR` simply retries.

The outcomes of a bad message must not move. A line break at index 4096 is still within the allowed 4097 bytes, and the same number of bytes without one is still refused as too long. A client that closes without sending anything still gets no answer, a line that is cut short still gets its refusal, and a failed read still drops the client silently. For the limit in `acceptWaiting`, I count the unanswered connections instead of the vector's size, so the ninth client in the example is accepted.

Unwatching and cancelling the timer now happens in three places: before the handler, in `answer`, and in the destructor. I put it in one small function that takes the loop, the descriptor and the timer. `answer` will then unwatch a connection that the handler step has already unwatched. The destructor already does this for connections that are answered but not yet sent, so `unwatch` probably tolerates an unknown descriptor, though that is worth checking in `EventLoop`.

Tests should pin down each case through its visible outcome. A handler that runs a modal session while the client closes its sending side must be called once, and the client must receive that handler's text. The same handler, kept open past the deadline while a second client connects, must not cost the first client its answer. A full line written before the loop is left idle for over 2000 ms must be done, while half a line under the same delay must be refused. Finally, eight expired silent clients must not make a ninth one busy.

@@ -5,10 +5,44 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <optional>
+#include <string>
 
 namespace lumora::sim {
 namespace {
+
+// What reading a connection as far as it goes has come to.
+enum class Reading { unfinished, wholeLine, tooLong, ended, failed };
+
+// Adds to `received` what waits on `fd`, until a line break has come, more than `maximum` bytes
+// have, or nothing is left for now. `fd` is non-blocking, so this does not wait for the client.
+Reading readLine(int fd, std::string& received, std::size_t maximum) {
+  char buffer[1024];
+  for (;;) {
+    const std::size_t room = maximum + 1 - received.size();
+    const ssize_t count = ::read(fd, buffer, std::min(sizeof buffer, room));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return errno == EAGAIN ? Reading::unfinished : Reading::failed;
+    if (count == 0) return Reading::ended;
+    received.append(buffer, static_cast<std::size_t>(count));
+    if (received.find('\n') != std::string::npos) return Reading::wholeLine;
+    if (received.size() > maximum) return Reading::tooLong;
+  }
+}
+
+// Bytes wait on `fd`, or the end of the stream does.
+bool hasUnread(int fd) {
+  char next;
+  return ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) >= 0;
+}
+
+// Ends the wait for a client's line: its bytes are not watched for, and its timer is off.
+void stopWaiting(EventLoop& loop, int fd, std::shared_ptr<platform::Timer>& deadlineTimer) {
+  loop.unwatch(fd);
+  if (deadlineTimer) deadlineTimer->invalidate();
+  deadlineTimer.reset();
+}
 
 void sendNow(int fd, std::string_view line) {
   // A line this short fits the socket's buffer; a client that went away loses it.
@@ -24,8 +58,7 @@
 
 SimOpenedURLs::~SimOpenedURLs() {
   for (const auto& connection : connections_) {
-    loop_.unwatch(connection->fd.get());
-    if (connection->deadlineTimer) connection->deadlineTimer->invalidate();
+    stopWaiting(loop_, connection->fd.get(), connection->deadlineTimer);
   }
   if (socket_) loop_.unwatch(socket_->fd());
 }
@@ -74,7 +107,11 @@
       continue;
     }
     expireOverdue();
-    if (connections_.size() >= maximumConnections) {
+    // Those already answered go at the pass's end, and take no place until then.
+    const auto unanswered = std::ranges::count_if(
+        connections_,
+        [](const std::unique_ptr<Connection>& connection) { return !connection->answered; });
+    if (static_cast<std::size_t>(unanswered) >= maximumConnections) {
       sendNow(fd.get(), std::string(refusedAnswer) + "the app is busy; try again\n");
       continue;
     }
@@ -93,30 +130,28 @@
 void SimOpenedURLs::expireOverdue() {
   const EventLoop::Clock::time_point now = EventLoop::Clock::now();
   for (const auto& connection : connections_) {
-    if (!connection->answered && connection->deadline <= now) {
-      answer(*connection, std::string(refusedAnswer) + "no URL came within " +
-                              std::to_string(readDeadline.count()) + " ms\n");
-    }
+    if (connection->answered || connection->deadline > now) continue;
+    // What came while the loop was held up may be the whole line: it is left to read(), which
+    // comes back here when it is not.
+    if (hasUnread(connection->fd.get())) continue;
+    answer(*connection, std::string(refusedAnswer) + "no URL came within " +
+                            std::to_string(readDeadline.count()) + " ms\n");
   }
 }
 
 void SimOpenedURLs::read(std::uint64_t id) {
   Connection* const connection = find(id);
   if (connection == nullptr || connection->answered) return;
-  char buffer[1024];
-  const std::size_t room = maximumMessage + 1 - connection->received.size();
-  const ssize_t count = ::read(connection->fd.get(), buffer, std::min(sizeof buffer, room));
-  if (count < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  const Reading reading = readLine(connection->fd.get(), connection->received, maximumMessage);
+  // More is to come, unless the deadline passed before these bytes were read.
+  if (reading == Reading::unfinished) return expireOverdue();
   // A client gone wrong is let go, and what it sent is not done.
-  if (count < 0) return answer(*connection, {});
-  connection->received.append(buffer, static_cast<std::size_t>(count));
-  const std::size_t newline = connection->received.find('\n');
-  if (newline == std::string::npos && connection->received.size() > maximumMessage) {
+  if (reading == Reading::failed) return answer(*connection, {});
+  if (reading == Reading::tooLong) {
     return answer(*connection, std::string(refusedAnswer) + "the message is longer than " +
                                    std::to_string(maximumMessage) + " bytes; nothing was done\n");
   }
-  if (newline == std::string::npos && count > 0) return;  // more is to come
-  if (newline == std::string::npos) {
+  if (reading == Reading::ended) {
     // Closed without a word, as a check for a running app does, or cut short: a URL cut short
     // may name another command, so only a whole line is done.
     return answer(*connection, connection->received.empty()
@@ -124,21 +159,21 @@
                                    : std::string(refusedAnswer) +
                                          "the URL ended without a line break; nothing was done\n");
   }
-  const std::string url = connection->received.substr(0, newline);
+  const std::string url = connection->received.substr(0, connection->received.find('\n'));
+  // The command may run a modal session, whose passes serve the sockets too. The URL is done
+  // once, so neither more bytes nor the deadline may touch this connection until it is answered.
+  stopWaiting(loop_, connection->fd.get(), connection->deadlineTimer);
+  connection->deadline = EventLoop::Clock::time_point::max();
   const platform::URLAnswer result =
       handler_ ? handler_(url) : platform::URLAnswer{.done = false, .text = "the app is starting"};
-  // Found again: whatever the command ran may have ended passes, and connections with them.
-  if (Connection* const asked = find(id)) {
-    answer(*asked, std::string(result.done ? doneAnswer : refusedAnswer) + result.text + "\n");
-  }
+  // Still there: the passes that the command ran let go of answered connections only.
+  answer(*connection, std::string(result.done ? doneAnswer : refusedAnswer) + result.text + "\n");
 }
 
 void SimOpenedURLs::answer(Connection& connection, std::string line) {
   connection.answered = true;
   connection.answer = std::move(line);
-  loop_.unwatch(connection.fd.get());
-  if (connection.deadlineTimer) connection.deadlineTimer->invalidate();
-  connection.deadlineTimer.reset();
+  stopWaiting(loop_, connection.fd.get(), connection.deadlineTimer);
 }
 
 void SimOpenedURLs::sendAnswers() {
